Long press and swipe lose track of the left button when the mouse input is not one plain press and release. A hold or stroke whose press Qt reports as a double click, because it quickly follows another click, is not recognized. A different button pressed or released during the gesture can cancel it, end it early or have its own release swallowed, and the left release can then reach the view as a click. Both gestures should run from the left button going down, double click included, until that button comes up. Other buttons should pass through to the view without affecting them.

Both recognizers need to know when the left button goes down and when it comes up, and each gets part of that wrong. LongPressGestureRecognizer checks the button on MouseButtonPress but not on MouseButtonRelease. SwipeGestureRecognizer looks at the button on the press only to set tracking_, after it has already overwritten start_ and startMs_, and it accepts any button's release while tracking_ is true. Neither handles MouseButtonDblClick, which Qt delivers in place of MouseButtonPress when a second press quickly follows the first at about the same spot.

The double-click gap is the easier one to hit. Suppose a user clicks a view and at once presses the same spot again and holds. The second press arrives as MouseButtonDblClick, so the long press filter never records pos_ or starts timer_, and the hold does nothing however long it lasts. The swipe has the same problem: tracking_ is false after the first release, the double click does not set it, and the next left release returns false before the distance is measured.

The other-button problem takes two forms in the long press. Before the timer fires, releasing the right button runs timer_.stop() and cancels a left hold that is still in progress. After it fires, fired_ is true, so the right release is swallowed and clears the flag. The left release that really ends the hold then passes through, and the view can treat it as a click, which is exactly what the swallowing is meant to prevent. With a button check ahead of timer_.stop(), the right release goes to the view and fired_ survives until the left release.

For the swipe, take a left press at (10, 20), a right press at (50, 20) during the stroke, and a left release at (90, 20), all within 500 ms. Today the right press moves start_ to (50, 20) and sets tracking_ to false, so the left release is ignored. Once the right press is ignored instead, start_ stays at (10, 20) and the release gives d = (80, 0). That is a straight stroke longer than kSwipeDistance, which is 50, so a recognizer for Direction::Right runs its action.

The reverse order fails too. If the right button is already down when the left press lands at (10, 20), and the right one comes up at (70, 20), the present code clears tracking_ and judges d = (60, 0) as a finished stroke although the left button is still held. With the new condition that release returns false and leaves tracking_ set, so the stroke is judged where the left button comes up.

I put the two questions, whether an event is a left press and whether it is a left release, into two small helpers in the anonymous namespace, next to the thresholds. I could repeat the button comparison in each filter, but the two classes have already drifted apart on this rule, and the double-click case needs an explanation that belongs in one place. The long press keeps its switch, so MouseButtonDblClick also needs its own case label beside MouseButtonPress; without it the event would never get as far as the helper.

I considered letting a second button cancel the gesture, as some toolkits do. The long press already ignores another button's press, though, so ignoring its release as well is the consistent choice. The double click itself still returns false, so a view with its own double-click handling keeps receiving it. What does change is that a completed hold or swipe starting from a double click now runs its action and swallows its release, just like one starting from a plain press. The file comment should state the left-button rule, since it describes what both filters let through.

Tests should pin down a hold begun by MouseButtonDblClick, a right release both before and after the long press fires, and a swipe with a right press or release in the middle. For the fired case, the test should check that the view receives the right release and does not receive the left one. A quick double click without travel should still trigger neither gesture: its left release stops the timer, and the swipe sees almost no distance.

@@ -3,6 +3,9 @@
  * the press through and remember where it began. The long press then waits on a timer, while the
  * stroke is judged as a whole at the release. A release that completes either gesture is
  * swallowed, so the view does not also handle it as a click.
+ *
+ * Only the left button counts. The second press of a quick pair begins a gesture like the first,
+ * and other buttons that go down or up in the meantime pass through and change nothing.
  */
 #include "platform/ui/GestureRecognizers.h"
 #include "platform/ui/TapGestureRecognizer.h"
@@ -15,6 +18,21 @@
 constexpr qreal kStill = 10;         // points a held finger may drift
 constexpr qreal kSwipeDistance = 50;  // points a swipe must travel
 constexpr qint64 kSwipeMs = 500;      // within this time
+
+// Whether the event puts the left button down, which is where both gestures begin. Qt reports the
+// second press of a quick pair as a double click in place of a plain press, so that counts too.
+bool isLeftPress(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+    return false;
+  }
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the event lets the left button up, which is where both gestures end.
+bool isLeftRelease(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 }  // namespace
 
 LongPressGestureRecognizer::LongPressGestureRecognizer(Action action, QObject* parent)
@@ -31,10 +49,10 @@
 bool LongPressGestureRecognizer::eventFilter(QObject* watched, QEvent* event) {
   if (watched != view_) return false;
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-      auto* me = static_cast<QMouseEvent*>(event);
-      if (me->button() != Qt::LeftButton) return false;
-      pos_ = me->position();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      if (!isLeftPress(event)) return false;
+      pos_ = static_cast<QMouseEvent*>(event)->position();
       fired_ = false;
       // Seconds become milliseconds: 0.5 gives 500. Starting a running timer restarts it, so a new
       // press counts from zero.
@@ -49,6 +67,8 @@
       return false;
     }
     case QEvent::MouseButtonRelease:
+      // Another button may come up during the hold, which goes on until the left one does.
+      if (!isLeftRelease(event)) return false;
       timer_.stop();
       // A release that ends a long press is the gesture's, not the view's.
       if (fired_) {
@@ -68,14 +88,14 @@
 
 bool SwipeGestureRecognizer::eventFilter(QObject* watched, QEvent* event) {
   if (watched != view_) return false;
-  if (event->type() == QEvent::MouseButtonPress) {
-    auto* me = static_cast<QMouseEvent*>(event);
-    start_ = me->position();
+  if (isLeftPress(event)) {
+    start_ = static_cast<QMouseEvent*>(event)->position();
     startMs_ = QDateTime::currentMSecsSinceEpoch();
-    tracking_ = me->button() == Qt::LeftButton;
+    tracking_ = true;
     return false;
   }
-  if (event->type() != QEvent::MouseButtonRelease || !tracking_) return false;
+  // Other buttons leave the start and the tracking alone, so the stroke under way is kept.
+  if (!isLeftRelease(event) || !tracking_) return false;
   tracking_ = false;
   const QPointF d = static_cast<QMouseEvent*>(event)->position() - start_;
   if (QDateTime::currentMSecsSinceEpoch() - startMs_ > kSwipeMs) return false;
